A pen or stamp line in the pen data files is split at every space, so a bitmap whose file name holds a space, such as "Gold Star.bmp", cannot be named. The loader looks for a file called after the first piece and leaves the pen out. Let authors put a name or bitmap in double quotes and have it count as one word, with the quotes not part of it. Lines without quotes must load as they do today. When a bitmap fails to load and its line has an unclosed quote around the name or bitmap, the report should say so.

The pen loader turns each line into words with SplitWords and then gives those words meaning by position and by count. The first word is the pen's name and the second is its bitmap. The comment above the split adds that two words make a stamp and three or more make a pen. There is no way to say that a space belongs to a word, so a space in a file name breaks the line in two respects: the bitmap is cut off and the count is wrong.

Take the line star "Gold Star.bmp". Today it gives three words: star, "Gold with its leading quote, and Star.bmp" with its trailing quote. The loader tries to open a bitmap called "Gold in the pen file's folder, fails, and reports that the pen "star" is left out. Even if such a file existed, three words would make the entry a pen and not the stamp the author meant. With quoting understood, the line gives the two words star and Gold Star.bmp, so the right file is opened and the entry is a stamp.

A second example is round "Soft Brush.bmp" soft. Today that is four words with "Soft as the bitmap, so it is left out as well. Afterwards it is three words, round, Soft Brush.bmp and soft, which is an ordinary pen line. The count rule itself does not need to change, because it becomes right again once the words are right.

I considered guessing instead of quoting, for example joining words until one ends in .bmp. That would need no new notation, but it ties the format to one extension, and it cannot help with a name that holds a space. It could also change the meaning of a line that loads today. Double quotes are explicit, authors know them from command lines, and Windows does not allow them in file names, so a quoted bitmap is unlikely to collide with a real one.

I keep the quoting in this file and leave SplitWords alone. It is a shared helper for the lines of data files, and other readers probably rely on a quote being an ordinary character. The new SplitPenLine hands every unquoted stretch to SplitWords and only adds the quoted words between those stretches. A line with no quotes is therefore one stretch, the whole line, and gives exactly the words it gives today.

The rule for which quotes count has to be narrow. An opening quote stands at the start of the line or directly after a space, and a closing quote stands directly before a space or at the end of the line. A quote in the middle of a word, as in 12"wide, stays an ordinary character. I use only the space as the boundary, and not the tab, because SplitWords is described as splitting at spaces, and two different ideas of a word within one line would be confusing.

An opening quote with no partner also stays an ordinary character, so such a line falls back to today's words. I prefer that to rejecting the line outright, since a stray quote in a later word does no harm and the pen should still load. The search can stop at the first opening quote without a closing one: any later opening quote would need a closing quote after it, and that closing quote would have served the first one too.

The fallback alone would leave the author with a puzzling report. For star "Gold Star.bmp, with the end quote forgotten, the message complains about a bitmap called "Gold, which does not point clearly at the missing quote. So when the bitmap fails to load and either the name or the bitmap still begins with a quote, the report gains a closing remark that a name which opens with a quote must close with one. For other failures the remark is empty and the text stays as it is, which matters for anything that compares these messages.

Empty quotes need a decision. In star "" the bitmap is now an empty word, and joining it to the folder would ask the loader to open the folder itself. The existing report that a pen names no bitmap describes this case precisely, so the check covers an empty second word as well as a missing one. An empty name I let through: pens are also chosen by number, counted in file order, so refusing a pen for its name would shift the numbers of the pens after it.

There is a small compatibility cost. A line such as "star" star.bmp loads today under a name that includes the quotes, and afterwards its name is plain star. The same goes for "eraser", which now compares equal to the eraser keyword. A name that begins with a quote and finds a closing one further along the line also takes in the words between. I accept this, because quotes that are not part of the name are the whole point, and data that uses them as literal characters is improbable.

Outside the splitting little has to move. The bitmap is still joined to the pen file's folder, so a quoted path with a subfolder that holds spaces works too. Pens and stamps go through the same function with different files, so both gain the notation together. One limit remains to be checked: "changepen" looks pens up by name, and whether a message can carry a name with a space depends on how messages are split. Quoted bitmaps are useful either way.

Tests should pin down that star "Gold Star.bmp" gives one stamp named star, and that the same line with a third word gives a pen. They should also check that an unquoted line keeps its words, that star "" is reported as naming no bitmap, and that a forgotten closing quote leaves the pen out with the added remark. A stray quote in the third word of an otherwise good line should still load the pen, since that is where a stricter parser would break existing data.

@@ -4,12 +4,15 @@
  * and hotspot objects. It calls the progress tick between steps, and after each sound and each
  * object line. Each loader reads its table file one record or line at a time, reports bad or
  * duplicate entries against the file and line, and keeps the first entry under a name.
+ * In the pen and stamp files a name or bitmap that holds spaces stands in double quotes.
  * ReleaseGlobalReferences releases the global objects and then clears every table.
  */
 #include "objects/GlobalReferences.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,62 @@
                           "\"; the first is kept");
 }
 
+// Where the next quoted word opens, at or after start: a double quote at the start of the line or
+// right after a space. npos when there is none.
+std::size_t FindOpeningQuote(std::string_view line, std::size_t start) {
+    std::size_t at = line.find('"', start);
+    while (at != std::string_view::npos && at != 0 && line[at - 1] != ' ') {
+        at = line.find('"', at + 1);
+    }
+    return at;
+}
+
+// Where a quoted word closes, at or after start: a double quote right before a space or at the end
+// of the line. npos when there is none.
+std::size_t FindClosingQuote(std::string_view line, std::size_t start) {
+    std::size_t at = line.find('"', start);
+    while (at != std::string_view::npos && at + 1 != line.size() && line[at + 1] != ' ') {
+        at = line.find('"', at + 1);
+    }
+    return at;
+}
+
+// The words of a pen line. A word in double quotes may hold spaces, and its quotes are not part
+// of it. A quote without a partner is an ordinary character.
+std::vector<std::string> SplitPenLine(std::string_view line) {
+    std::vector<std::string> words;
+    const auto addUnquoted = [&words](std::string_view stretch) {
+        for (std::string& word : SplitWords(stretch)) {
+            words.push_back(std::move(word));
+        }
+    };
+    std::size_t rest = 0;
+    while (true) {
+        const std::size_t open = FindOpeningQuote(line, rest);
+        // Without a closing quote for this one, no later opening quote has one either.
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : FindClosingQuote(line, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        addUnquoted(line.substr(rest, open - rest));
+        words.emplace_back(line.substr(open + 1, close - open - 1));
+        rest = close + 1;
+    }
+    addUnquoted(line.substr(rest));
+    return words;
+}
+
+// What the report of a bitmap that does not load adds when the pen's name or bitmap still begins
+// with a quote, so was never closed; empty otherwise.
+std::string OpenQuoteRemark(const std::string& name, const std::string& bitmap) {
+    if (name.starts_with('"') || bitmap.starts_with('"')) {
+        return "; a name that opens with a quote must close with one";
+    }
+    return "";
+}
+
 // An empty callback is allowed; every tick in this file goes through here.
 void Tick(const ProgressTick& tick) {
     if (tick) {
@@ -185,13 +244,15 @@
     bool anyLine = false;
     while (std::optional<DataLine> line = file.NextLine()) {
         // A line names a pen and its bitmap. Two words make a stamp and three or more make a pen,
-        // so "eraser e.bmp soft" is a pen marked as an eraser.
-        const std::vector<std::string> words = SplitWords(line->text);
+        // so "eraser e.bmp soft" is a pen marked as an eraser. A quoted name or bitmap is one word,
+        // whatever spaces it holds.
+        const std::vector<std::string> words = SplitPenLine(line->text);
         if (words.empty()) {
             continue;
         }
         anyLine = true;
-        if (words.size() < 2) {
+        // Empty quotes name no bitmap either.
+        if (words.size() < 2 || words[1].empty()) {
             ReportDataProblem(path, line->number,
                               "the pen \"" + words[0] + "\" names no bitmap; it is left out");
             continue;
@@ -205,7 +266,8 @@
         if (!LoadPenTextureBitmap(*pen, DataPath(folder + words[1]), error)) {
             ReportDataProblem(path, line->number,
                               "the bitmap " + folder + words[1] + " cannot be loaded: " + error +
-                                  "; the pen \"" + words[0] + "\" is left out");
+                                  "; the pen \"" + words[0] + "\" is left out" +
+                                  OpenQuoteRemark(words[0], words[1]));
             continue;
         }
         Graphics().g_aPenTextures.push_back(std::move(pen));
